The page switchboard tests promise more than they can detect. The goal strip is asked to hide while it was never shown, so the result pages test passes even if that request would take the strip away. The strip's second countdown only ever ends on a strip that is already hidden, so its close is never really observed. Please make these checks meaningful: hide requests should meet pages that are up, each request should be judged by itself, and the goal strip's countdowns should be seen to close it, also after an ignored hide request.

The weak spot is in ResultPagesStayWhileTheReviveStripCanBeHidden. It shows ReliveStrip, SuccessPage and FailurePage, then sends HideUI for all four names, including TargetStrip. Since TargetStrip was never shown, that request has nothing to act on. The comment there even says that only three pages are shown, so the fourth request is in the loop without being tested.

A concrete wrong switchboard makes this clear. Suppose HideUI took away the goal strip as well as the revive strip. Under the present lines, the list after the 3-second wait is FailurePage and SuccessPage, exactly what the test expects, so the fault passes. With all four pages up first and a check straight after the requests, the expected list is FailurePage, SuccessPage and TargetStrip. The faulty switchboard would give only the first two names, and the test would fail. The contract in GameUI says that hiding affects the revive strip and that the other pages stay once shown, so the new expectation is the documented behaviour.

The same test has a second blind spot: it sends four requests in a row and looks only at the end. If a request for SuccessPage wrongly removed the revive strip, the later request for ReliveStrip would cover it up, and the final list would be the same. So I also want a test that sends one request at a time and looks after each. The three names whose pages must stay should leave all four pages up, and only then should the request for ReliveStrip reduce the list to three.

"Settings" belongs among those requests too, as a name without a page. A hide request for it must change nothing, and it says most when every page is up, because any page taken away by mistake then shows in the list. I expect the switchboard to ignore such a name, since it addresses pages by the names of Constant and Settings is not one of them.

The goal strip test has a related problem with its second countdown. The strip is shown at 0 and at 1.5 seconds, and the first close hides it at 2. The present code then runs to 3.65 seconds and checks that no task is running and that the strip is hidden. The strip was hidden already, so a second countdown that ended without hiding anything would give the same result: a count of 0 and an inactive strip.

To make the second close visible, the strip has to be up when it arrives. I show it a third time at 2.05 seconds, right after the first close was observed. The strip should then be active at 3.4 seconds and hidden at 3.6, because the countdown from 1.5 ends at 3.5. With a second countdown that does nothing, the strip would still be active at 3.6, and the check would fail. The third show cannot be what closes it there, as its own countdown ends only at 4.05.

The task count supports the same reading. After the first close one countdown should remain, and after the second close one should remain again, this time the third show's. At 4.2 seconds the count is 0 and the strip is hidden, so both closing checks of the test still hold. The third close also takes over what the second one used to show, namely that a close which finds the strip already hidden changes nothing.

I have to be careful with the margins, because RunSeconds runs whole frames until at least the given time has passed. At 60 frames a second, each call may overshoot by about a frame. From the second show to the check at 3.4 seconds there are three calls, adding up to 1.9 seconds. Three extra frames would make that 1.95, still short of the 2-second close. The check at 3.6 comes at least 2.1 seconds after that show, so it is safely past the close.

One more case follows from an ignored hide request: it should leave the goal strip's countdown alone as well. A switchboard that kept the strip on screen but stopped its task would leave the strip up for good. I cover this with a short test that shows the strip, asks for it to hide at 1 second, and expects it to be active with one task running. It should still be active at 1.9 seconds and be gone at 2.1, with no task left.

Two tests need all four pages up, so a small fixture helper is worthwhile. It sends ShowUI for every name in the pages map and checks the resulting list, which keeps the precondition from silently failing. The alternative is to call SetActive(true) on the page objects directly, but that would skip the switchboard and start no countdown for the goal strip. The result pages test relies on that countdown to see the strip close itself during its 3-second wait.

The helper may run several times in one test, and each run starts another countdown for the goal strip. That does no harm in the request-by-request test, because it runs no frames, so no countdown can end in the middle. All the expected lists are written in name order, since the names come out of a map sorted by name: FailurePage, ReliveStrip, SuccessPage, TargetStrip.

None of this needs a change to the switchboard. The result pages test keeps its final expectation of FailurePage and SuccessPage, but now the goal strip leaves that list through its own close instead of never having been in it. Its comments have to say so, and the opening comment of the file should name what hiding leaves alone: the result pages, and the goal strip with its countdown.

@@ -1,5 +1,6 @@
 // The page switchboard: which page each name shows, the sound it plays, the goal strip's own
-// 2-second close, and what hiding leaves alone.
+// 2-second close, and what hiding leaves alone: the result pages, and the goal strip together with
+// its countdown.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -41,6 +42,15 @@
         for (const auto& [name, page] : pages)
             if (page->ActiveSelf()) shown.push_back(name);
         return shown;
+    }
+
+    // Shows all four pages through the hub, so that a hide request sent next meets every page while
+    // it is up; a request for a hidden page would look ignored whatever the switchboard did.
+    void ShowAllPages() {
+        for (const auto& [name, page] : pages)
+            EngineProxy::ShowUI(name);
+        EXPECT_THAT(Shown(), ElementsAre(Constant::FailurePage, Constant::ReliveStrip,
+                                         Constant::SuccessPage, Constant::TargetStrip));
     }
 
     std::map<std::string, GameObject*> pages;
@@ -93,25 +103,66 @@
     EXPECT_TRUE(pages[Constant::TargetStrip]->ActiveSelf());
     Runner().RunSeconds(0.1);
     EXPECT_FALSE(pages[Constant::TargetStrip]->ActiveSelf());
-    // This reaches 3.65 seconds, past the second close at 3.5, which finds the strip already
-    // hidden and changes nothing.
-    Runner().RunSeconds(1.6);
+    // The second countdown is still running. Showing the strip a third time, at 2.05 seconds, gives
+    // it something to hide; the third show's own close would come at 4.05.
+    EXPECT_EQ(ui->RunningTaskCount(), 1);
+    EngineProxy::ShowUI(Constant::TargetStrip);
+    // The checks fall at 3.4 and 3.6 seconds, on either side of the second close.
+    Runner().RunSeconds(1.35);
+    EXPECT_TRUE(pages[Constant::TargetStrip]->ActiveSelf());
+    Runner().RunSeconds(0.2);
+    EXPECT_FALSE(pages[Constant::TargetStrip]->ActiveSelf());
+    EXPECT_EQ(ui->RunningTaskCount(), 1);
+    // This reaches 4.2 seconds, past the third close, which finds the strip already hidden and
+    // changes nothing.
+    Runner().RunSeconds(0.6);
     EXPECT_EQ(ui->RunningTaskCount(), 0);
     EXPECT_FALSE(pages[Constant::TargetStrip]->ActiveSelf());
 }
 
+TEST_F(GameUITest, HideRequestLeavesTheGoalStripsCountdownRunning) {
+    EngineProxy::ShowUI(Constant::TargetStrip);
+    Runner().RunSeconds(1);
+    EngineProxy::HideUI(Constant::TargetStrip);
+    EXPECT_TRUE(pages[Constant::TargetStrip]->ActiveSelf());
+    EXPECT_EQ(ui->RunningTaskCount(), 1);
+    // The close still comes 2 seconds after the show: the checks fall at 1.9 and 2.1.
+    Runner().RunSeconds(0.9);
+    EXPECT_TRUE(pages[Constant::TargetStrip]->ActiveSelf());
+    Runner().RunSeconds(0.2);
+    EXPECT_FALSE(pages[Constant::TargetStrip]->ActiveSelf());
+    EXPECT_EQ(ui->RunningTaskCount(), 0);
+}
+
 TEST_F(GameUITest, ResultPagesStayWhileTheReviveStripCanBeHidden) {
-    for (const char* name : {Constant::ReliveStrip, Constant::SuccessPage, Constant::FailurePage})
-        EngineProxy::ShowUI(name);
-    // All four names are asked to hide, but of the three pages shown the revive strip alone obeys.
+    ShowAllPages();
+    // All four names are asked to hide while their pages are up; the revive strip alone obeys.
     for (const char* name : {Constant::SuccessPage, Constant::FailurePage, Constant::TargetStrip,
                              Constant::ReliveStrip})
         EngineProxy::HideUI(name);
-    // Waiting longer than the goal strip's 2 seconds shows that no delayed close takes the result
-    // pages away either.
+    EXPECT_THAT(Shown(), ElementsAre(Constant::FailurePage, Constant::SuccessPage,
+                                     Constant::TargetStrip));
+    // Waiting longer than the goal strip's 2 seconds lets it close itself, and shows that no
+    // delayed close takes the result pages away either.
     Runner().RunSeconds(3);
     EXPECT_THAT(Shown(), ElementsAre(Constant::FailurePage, Constant::SuccessPage));
 }
 
+TEST_F(GameUITest, EachHideRequestIsJudgedByItsOwnName) {
+    // One request at a time, so that a page taken away by the wrong name is noticed. Settings
+    // stands for a name without a page here too.
+    for (const char* name : {Constant::SuccessPage, Constant::FailurePage, Constant::TargetStrip,
+                             "Settings"}) {
+        ShowAllPages();
+        EngineProxy::HideUI(name);
+        EXPECT_THAT(Shown(), ElementsAre(Constant::FailurePage, Constant::ReliveStrip,
+                                         Constant::SuccessPage, Constant::TargetStrip))
+            << name;
+    }
+    EngineProxy::HideUI(Constant::ReliveStrip);
+    EXPECT_THAT(Shown(), ElementsAre(Constant::FailurePage, Constant::SuccessPage,
+                                     Constant::TargetStrip));
+}
+
 }  // namespace
 }  // namespace hudfix
